Some weapons tests can pass when a shot misbehaves. Shots fired in a row expect the same report, so a shot that reports nothing passes on the text of the shot before. A shot that draws more random rolls than the test scripts goes unnoticed too. The tests for phaser refusals, shield and hull hits, the ten-shot bank, a missed torpedo and the heavy torpedo kill should catch both faults. Please also cover a heavy enemy worn down by phasers, the last torpedo followed by refusals, and each weapon working while the other is damaged.

The weapons tests read a shot's outcome mostly from `sim.state.messageText`, and that string lives on from one call to the next. A check on it says something about the latest shot only if the text differs from what the previous shot left behind, or if it was cleared in between. In several places here neither is true.

The clearest case is the loop over ten phaser shots. Every shot is expected to leave "Tactical: The enemy ships' shields held, sir.", so from the second shot on the expected text is already there before `FirePhasers` runs. The charge is compared with 0 only after the loop, so a fault in a single shot is not tied to the shot that caused it.

The heavy enemy's torpedo test has the same weakness twice. Its loop expects "Tactical: Torpedo hit! Heavy damage to enemy vessel!" for the hulls 7, 4 and 1, so the second and third comparisons can pass on old text. At its end, a torpedo and then the phasers are refused for want of a target, and both refusals use "Tactical: No enemy ships are targeted." If the phasers stayed silent there, the torpedo's message would satisfy the check.

The second weakness concerns the rolls. `ScriptRolls` puts values in a queue, and when the queue is empty `Roll` asks the generator. A shot that draws one roll too many therefore gets a generated number and carries on, and the test does not notice. In the phaser refusal test the closing `ScriptUsedUp` check cannot fail at all as far as the loop is concerned, because the loop scripts nothing, so the queue is empty whatever the refused shots do.

I want one way of firing that deals with both, so I give the fixture class a helper, `FireDrawing`. It takes the firing routine and the exact rolls, clears the message, scripts the rolls and makes the call. The two routines have the same signature, so a pointer to a `Simulator` member function serves both, and I do not need two nearly identical helpers.

Checking `ScriptUsedUp` after the call would catch a shot that draws too few rolls, but not one that draws too many. So the helper scripts one more value, 1000, behind the real rolls, and afterwards expects `Roll(1000)` to return it. `Random` documents that a scripted value outside 1..n throws `std::logic_error`, so a shot that reaches for an extra roll fails at once, provided no shot rolls with a range as large as 1000. The shield and damage values used here go no higher than 10, so that is a safe assumption.

Take the shield row with a roll of 3, where the shields hold. Today the test scripts only the 3, and if `FirePhasers` also drew a damage roll it would get a generated value and the message, hull and charge could all still match. With the helper the queue holds 3 and 1000: a correct shot takes the 3 and leaves 1000 for the check, while a second draw inside the shot meets 1000 and throws. If the shot drew nothing, `Roll(1000)` would return 3 and the comparison would fail.

Now take the second torpedo at the heavy enemy. The hull goes from 7 to 4 and the hit message is expected. Today a routine that lowered the hull but forgot to report would pass, because the first torpedo left that very text. With the helper the text is empty before the call, so the same fault shows up as an empty string against the expected message.

An empty list of rolls expresses a refused shot, which gives the phaser refusal test the meaning its last line was reaching for: each of the refusals must leave the random source untouched. The `ScriptUsedUp` check moves into the helper and so runs after every such call instead of once at the end. I also finish that test with a shot that goes through. The last row leaves the ship locked, armed and undamaged with no charge, so giving it a charge of 1 must let it fire, and a shield roll of 3 must leave the charge at 0.

I considered clearing the message by hand before each call instead. That would repeat a line at every shot, be easy to forget in the next test, and do nothing about the rolls. Clearing it in the simulator is out of the question, because the message is shared state that other routines probably rely on, and the fault lies in how the tests read it.

With the helper in place, a few cases are cheap to add. One wears a heavy enemy down with phasers: three damage rolls of 3 take the hull from 10 through 7 and 4 to 1, and then a damage roll of 1 takes the last point. It expects 200 points, an empty cell and a released lock, as with a torpedo kill. A light enemy stands nearby throughout and must keep its hull, its active flag and its unlocked cell, which shows that shots touch only the target.

Another case is the end of the torpedo supply. With one torpedo left the shot must still go out and hit, leaving the count at 0 and a light hull at 2. Two further attempts must report "Tactical: Torpedo supply exhausted." and keep the count at 0 instead of going negative. Asking twice matters because the second attempt starts from a state that a refusal has left behind. A phaser shot then still works, as an empty torpedo supply is no concern of the phasers.

The last case separates the two damage flags. With only the phasers damaged a torpedo hits and the phasers are refused, and with only the tubes damaged it is the other way round. That pins down that each routine looks at its own system. A refusal must also leave its own counter alone: the phaser charge stays at 10 in the first half and the torpedoes stay at 9 in the second.

The helper takes a `std::vector<int>`, so the file includes `<vector>` itself and does not rely on another header for it. Everything happens in the tests, and the simulator's behaviour is untouched. The one thing I am inferring is that a shot draws exactly the rolls the tests describe: a shield roll, then a damage roll if it gets through, and a single roll for a torpedo. The existing comments say as much, and the stricter helper turns that description into something the tests enforce.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/sim/simulator_fixture.h"
 
@@ -27,6 +28,21 @@
   // and those coordinates agree.
   int CellOf(int enemy) const {
     return sim.state.sectorMap[sim.state.enemyX[enemy]][sim.state.enemyY[enemy]];
+  }
+
+  // Fires once, with exactly `rolls` for the shot to draw; an empty list is for a refused shot.
+  // The message is cleared first, since a shot that reports nothing would otherwise pass on the
+  // text of the one before. The marker is scripted behind the rolls and must be next in line after
+  // the shot: with a roll too few drawn another value comes first, and a roll too many meets the
+  // marker, which is out of range for any shot and throws.
+  void FireDrawing(void (Simulator::*fire)(), const std::vector<int>& rolls) {
+    constexpr int MARKER = 1000;
+    sim.state.messageText.clear();
+    sim.random.ScriptRolls(rolls);
+    sim.random.ScriptRolls({MARKER});
+    (sim.*fire)();
+    EXPECT_EQ(sim.random.Roll(MARKER), MARKER);
+    EXPECT_TRUE(sim.random.ScriptUsedUp());
   }
 
   // An armed ship locked on a new enemy at (x, y).
@@ -141,12 +157,16 @@
     sim.state.weaponsArmed = c.armed ? 1 : 0;
     sim.state.damaged[SYSTEM_PHASERS] = c.damaged ? 1 : 0;
     sim.state.phaserCharge = static_cast<int16_t>(c.charge);
-    sim.FirePhasers();
+    FireDrawing(&Simulator::FirePhasers, {});
     EXPECT_EQ(sim.state.messageText, c.report);
     EXPECT_EQ(sim.state.phaserCharge, 0);
     EXPECT_EQ(sim.state.enemyHull[enemy], 10);
   }
-  EXPECT_TRUE(sim.random.ScriptUsedUp());
+  // Once the last fault is gone too, the shot goes out, and a single charge is enough for it.
+  sim.state.phaserCharge = 1;
+  FireDrawing(&Simulator::FirePhasers, {3});
+  EXPECT_EQ(sim.state.messageText, "Tactical: The enemy ships' shields held, sir.");
+  EXPECT_EQ(sim.state.phaserCharge, 0);
 }
 
 TEST_F(WeaponsTest, PhasersHitForOneToThreeUnlessTheEnemyShieldsHold) {
@@ -174,12 +194,12 @@
   for (const auto& c : cases) {
     sim.state.enemyHull[enemy] = 10;
     sim.state.phaserCharge = 10;
-    if (c.damageRoll == 0) {
-      sim.random.ScriptRolls({c.shieldRoll});
-    } else {
-      sim.random.ScriptRolls({c.shieldRoll, c.damageRoll});
+    // Shields that hold end the shot at the first roll, with no damage roll after it.
+    std::vector<int> rolls = {c.shieldRoll};
+    if (c.damageRoll != 0) {
+      rolls.push_back(c.damageRoll);
     }
-    sim.FirePhasers();
+    FireDrawing(&Simulator::FirePhasers, rolls);
     EXPECT_EQ(sim.state.messageText, c.report);
     EXPECT_EQ(sim.state.enemyHull[enemy], c.hull);
     // The charge is spent even when the shields hold.
@@ -192,14 +212,39 @@
   for (int shot = 1; shot <= 10; ++shot) {
     // A shield roll of 1 is held, so the enemy outlasts all ten shots. The eleventh is refused
     // before any roll is needed, and the charge stays at 0 instead of going negative.
-    sim.random.ScriptRolls({1});
-    sim.FirePhasers();
+    FireDrawing(&Simulator::FirePhasers, {1});
     EXPECT_EQ(sim.state.messageText, "Tactical: The enemy ships' shields held, sir.") << shot;
+    EXPECT_EQ(sim.state.phaserCharge, 10 - shot);
   }
   EXPECT_EQ(sim.state.phaserCharge, 0);
-  sim.FirePhasers();
+  FireDrawing(&Simulator::FirePhasers, {});
   EXPECT_EQ(sim.state.messageText, "Tactical: Phaser banks exhausted, sir!");
   EXPECT_EQ(sim.state.phaserCharge, 0);
+}
+
+TEST_F(WeaponsTest, PhasersWearAHeavyEnemyDownAndLeaveTheOtherOneAlone) {
+  sim.state.score = 1000;
+  const int enemy = ArmedAndLockedOn(33, 30, CELL_HEAVY_ENEMY);
+  const int bystander = AddEnemy(30, 34, CELL_LIGHT_ENEMY);
+  for (int hull : {7, 4, 1}) {
+    FireDrawing(&Simulator::FirePhasers, {10, 3});
+    EXPECT_EQ(sim.state.messageText, "Tactical: Heavy damage to enemy vessel!");
+    EXPECT_EQ(sim.state.enemyHull[enemy], hull);
+    EXPECT_EQ(CellOf(enemy), CELL_HEAVY_ENEMY_LOCKED);
+  }
+  EXPECT_EQ(sim.state.phaserCharge, 7);
+  // One hull point is left, so the smallest hit destroys. The reward is that of a torpedo kill.
+  FireDrawing(&Simulator::FirePhasers, {4, 1});
+  EXPECT_EQ(sim.state.messageText, "Tactical: Enemy vessel destroyed.");
+  EXPECT_EQ(sim.state.score, 1200);
+  EXPECT_EQ(sim.state.sectorMap[33][30], CELL_EMPTY);
+  EXPECT_EQ(sim.state.enemyActive[enemy], 0);
+  EXPECT_EQ(sim.state.targetIndex, 0);
+  // The other enemy was within reach all the time but never the target.
+  EXPECT_EQ(sim.state.enemiesLeft, 1);
+  EXPECT_EQ(sim.state.enemyActive[bystander], 1);
+  EXPECT_EQ(sim.state.enemyHull[bystander], 5);
+  EXPECT_EQ(CellOf(bystander), CELL_LIGHT_ENEMY);
 }
 
 // The tick runs from 0 to 4, and the call that finds it at 4 sets it back to 0 and adds one
@@ -247,15 +292,52 @@
   const int enemy = ArmedAndLockedOn(33, 30, CELL_LIGHT_ENEMY);
   // A roll of 2 misses and 3 hits, the two sides of the limit. A torpedo draws one roll only, as a
   // hit always costs 3 hull points: 5 becomes 2.
-  sim.random.ScriptRolls({2});
-  sim.FireTorpedo();
+  FireDrawing(&Simulator::FireTorpedo, {2});
   EXPECT_EQ(sim.state.messageText, "Tactical: The torpedo missed.");
   EXPECT_EQ(sim.state.torpedoes, 9);
   EXPECT_EQ(sim.state.enemyHull[enemy], 5);
-  sim.random.ScriptRolls({3});
-  sim.FireTorpedo();
+  FireDrawing(&Simulator::FireTorpedo, {3});
   EXPECT_EQ(sim.state.messageText, "Tactical: Torpedo hit! Heavy damage to enemy vessel!");
+  EXPECT_EQ(sim.state.torpedoes, 8);
   EXPECT_EQ(sim.state.enemyHull[enemy], 2);
+}
+
+TEST_F(WeaponsTest, TheLastTorpedoStillGoesOutAndTheNextOnesAreRefused) {
+  const int enemy = ArmedAndLockedOn(33, 30, CELL_LIGHT_ENEMY);
+  sim.state.torpedoes = 1;
+  FireDrawing(&Simulator::FireTorpedo, {3});
+  EXPECT_EQ(sim.state.messageText, "Tactical: Torpedo hit! Heavy damage to enemy vessel!");
+  EXPECT_EQ(sim.state.torpedoes, 0);
+  EXPECT_EQ(sim.state.enemyHull[enemy], 2);
+  // The supply stays at 0 however often the captain asks.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    FireDrawing(&Simulator::FireTorpedo, {});
+    EXPECT_EQ(sim.state.messageText, "Tactical: Torpedo supply exhausted.") << attempt;
+    EXPECT_EQ(sim.state.torpedoes, 0) << attempt;
+    EXPECT_EQ(sim.state.enemyHull[enemy], 2) << attempt;
+  }
+  // The phasers do not need torpedoes.
+  FireDrawing(&Simulator::FirePhasers, {4, 1});
+  EXPECT_EQ(sim.state.messageText, "Tactical: Minimal damage to enemy vessel!");
+  EXPECT_EQ(sim.state.enemyHull[enemy], 1);
+}
+
+TEST_F(WeaponsTest, EachWeaponFiresWhileOnlyTheOtherIsDamaged) {
+  const int enemy = ArmedAndLockedOn(33, 30, CELL_HEAVY_ENEMY);
+  sim.state.damaged[SYSTEM_PHASERS] = 1;
+  FireDrawing(&Simulator::FireTorpedo, {3});
+  EXPECT_EQ(sim.state.enemyHull[enemy], 7);
+  FireDrawing(&Simulator::FirePhasers, {});
+  EXPECT_EQ(sim.state.messageText, "Tactical: Phaser banks are damaged!");
+  EXPECT_EQ(sim.state.phaserCharge, 10);
+
+  sim.state.damaged[SYSTEM_PHASERS] = 0;
+  sim.state.damaged[SYSTEM_TORPEDOES] = 1;
+  FireDrawing(&Simulator::FirePhasers, {7, 2});
+  EXPECT_EQ(sim.state.enemyHull[enemy], 5);
+  FireDrawing(&Simulator::FireTorpedo, {});
+  EXPECT_EQ(sim.state.messageText, "Tactical: Torpedo tubes damaged!");
+  EXPECT_EQ(sim.state.torpedoes, 9);
 }
 
 TEST_F(WeaponsTest, AHeavyEnemyTakesFourTorpedoHitsAndScoresTwoHundred) {
@@ -264,15 +346,13 @@
   // A second enemy, too far off to be locked, leaves one to be counted after the kill.
   AddEnemy(40, 40, CELL_LIGHT_ENEMY);
   for (int hull : {7, 4, 1}) {
-    sim.random.ScriptRolls({10});
-    sim.FireTorpedo();
+    FireDrawing(&Simulator::FireTorpedo, {10});
     EXPECT_EQ(sim.state.messageText, "Tactical: Torpedo hit! Heavy damage to enemy vessel!");
     EXPECT_EQ(sim.state.enemyHull[enemy], hull);
   }
   // The hull is at 1, less than the 3 a hit takes, so this one destroys. A kill also empties the
   // map cell, clears the active flag and releases the lock, so the next shot needs a new one.
-  sim.random.ScriptRolls({10});
-  sim.FireTorpedo();
+  FireDrawing(&Simulator::FireTorpedo, {10});
   EXPECT_EQ(sim.state.messageText, "Tactical: Enemy vessel destroyed.");
   EXPECT_EQ(sim.state.score, 1200);
   EXPECT_EQ(sim.state.sectorMap[33][30], CELL_EMPTY);
@@ -281,10 +361,11 @@
   EXPECT_EQ(sim.state.enemiesLeft, 1);
   EXPECT_EQ(sim.state.torpedoes, 6);
 
-  // Without a lock both weapons say so.
-  sim.FireTorpedo();
+  // Without a lock both weapons say so, each for itself, and no torpedo is spent.
+  FireDrawing(&Simulator::FireTorpedo, {});
   EXPECT_EQ(sim.state.messageText, "Tactical: No enemy ships are targeted.");
-  sim.FirePhasers();
+  EXPECT_EQ(sim.state.torpedoes, 6);
+  FireDrawing(&Simulator::FirePhasers, {});
   EXPECT_EQ(sim.state.messageText, "Tactical: No enemy ships are targeted.");
 }
 
